The corpus generator is harder to read and change than it should be. Random values in the ascii, sgr, cursor and region corpora are written as a start plus a count, so the reader must work out the highest value. Sequences with one parameter pass a meaningless second 0. The region corpus spells out its rows 11 and 20 repeatedly and writes the same go-to-row, act, fill-with-text steps three times. Please make the ranges readable at a glance and remove that repetition. The bytes for a given corpus name and size must stay the same, because comparisons rest on them.

The opening comment sets the constraint for this work: the same name and size always give the same bytes, so that both terminals and every run see identical input. Whatever I tidy here, the sequence of draws from `rnd` and the text built from them have to stay put. That rules out anything that adds, drops or reorders a draw, and it makes this a pure question of how the existing values are expressed.

The first awkwardness is the way ranges are written. `rnd(n)` returns an unsigned remainder below `n`, so a caller that wants a screen row writes `1 + (int)rnd(40)`, and one that wants a line length writes `20 + (int)rnd(100)`. The second reads as if it could reach 120, but the largest result is 119. `text` has the same shape in its parameters: it takes `first` and `span`, so printable ASCII becomes `0x20, 95`, and the set without the space becomes `0x21, 94`. The reader has to add and subtract one to see that both end at the tilde.

The second awkwardness is `putf`. It always takes two ints, `a` and `b`, and hands both to `snprintf`. Most sequences in `cursor` and `sgr` have a single parameter, so their calls end in a 0 that the format never consumes. This is legal, because surplus arguments to `snprintf` are evaluated and ignored, but the 0 looks like a parameter of the sequence when it is not one.

The third is `region`. It sets the region with a literal `11;20r`, picks rows with `11 + (int)rnd(10)` twice, and then goes to row 20 with another literal. Those numbers all describe the same ten rows, yet nothing ties them together. Around them, one pattern appears three times: go to column 1 of a row, send something that shifts the region, and write 100 printable characters.

For the ranges I want a small helper, `between(first, last)`, with both ends included. It computes `first + (int)rnd((unsigned)(last - first + 1))`, so it makes exactly one draw with the same modulus as the expression it replaces. I prefer this to changing `rnd` itself, because plain choices such as `rnd(2)`, `rnd(3)` and `rnd(10)` read well as they are. The casts then live in one place instead of at every call.

`text` follows the same convention and takes `first` and `last`. Its calls become `' ', '~'`, `'!', '~'` and `'a', 'z'`, which say what they mean. The spans still come out as 95, 94 and 26, since the space is 0x20 and the tilde is 0x7e. While its loop is being rewritten, the bound `(int)sizeof line - 1` can be settled once in a `length` variable. At present it stands once in the loop condition and twice more in the line that writes the terminator. For the positive lengths used here, the capped result is unchanged.

For `putf` the direct answer is a variadic function that uses `vsnprintf`, which needs `stdarg.h`. An alternative is a second function for sequences with one parameter, but that leaves two near-copies that differ only in their argument count. The 64-byte buffer stays, and so does the final `put(text)`, so `written` is still counted in the same place. The cost is that the compiler no longer checks the number or type of the arguments to `putf`. With a handful of short calls that all pass ints, I accept that.

A variadic `putf` invites one more simplification that I must not make. In `sgr`, the 24-bit colour goes out in two calls: the first draws red and green, and the second draws blue. Folding them into one call with three parameters looks natural, but C leaves the order in which arguments are evaluated unspecified. A compiler that evaluates right to left would draw blue first, and the corpus would change. I keep the two calls and put a short comment there so that nobody merges them later.

The same rule already touches the calls with two draws in one argument list: the red and green pair, and the `H` and `f` moves in `cursor`. Which number is drawn first is the compiler's choice today, and it remains so afterwards. Forcing an order would make the source stricter, but it could change the output for whoever builds with a compiler that picks the other order. That is a change of content rather than of expression, so I leave these calls in their present form. A given compiler will probably keep its order when `putf` becomes variadic, but a byte comparison should confirm it.

In `cursor`, the numbers 40 and 120 are the height and width that the moves assume, and each stands in three cases. Naming them `rows` and `columns` makes the `G` and `d` cases explain themselves. I considered replacing the six moves with one parameter by a table of final byte and maximum. That would need an index offset from the value of `rnd(10)`, and the two-parameter moves and the bare ones would still need separate handling. Once the dummy 0 and the casts are gone, each case is one short line, and the switch is clearer than the table.

In `region`, two constants, `top` and `bottom`, feed both the sequence that sets the region and the choice of rows. The repeated steps go into `editRow(row, action)`, which moves to the row, sends the action and writes the line of text. The third step fits as well: its action is simply `"\r\n"`, sent from the bottom row. The comment above `region` still describes what the function does, so it can stay.

An example from `region` shows that the bytes hold. Suppose the first draw leaves remainder 3 when divided by 10. At present the code formats `11 + 3` into a single string: the region setting `ESC[11;20r`, then `ESC[14;1H`, then `ESC[L`. With the helper, `putf` writes `ESC[11;20r`, `between(11, 20)` makes the same draw and returns 14, and `editRow` writes `ESC[14;1H` followed by `ESC[L`. The output is cut into three pieces instead of one, but the stream and the total added to `written` are identical. The 100 draws for the text come after the row in both versions.

The ascii corpus works out the same way. If the draw for the length leaves 37 modulo 100, the present line gives 20 + 37, which is 57 characters, and `between(20, 119)` also gives 57. If a character's draw leaves 94 modulo 95, then 0x20 + 94 is 0x7e, the tilde, in both forms. The upper end is where an off-by-one mistake in the new convention would show, and the `+ 1` inside `between` is what guards against it.

The check worth doing is to build the program before and after with the same compiler and options, and to compare the output of each corpus byte for byte at a size of a few MiB. A single wrong range end changes a modulus, and the output then soon differs, so this comparison catches nearly any slip in the conversion. It should be repeated with a second compiler, comparing before with after for each one, because the calls with two draws depend on the compiler's argument order.

@@ -2,6 +2,7 @@
  *   vterm_corpus ascii|sgr|unicode|cursor|region [MiB]
  * The same name and size always give the same bytes, so both terminals and
  * every run see identical input. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,12 @@
     return (unsigned)((rngState >> 11) % n);
 }
 
+/* A random number from first to last, both included. */
+static int between(int first, int last)
+{
+    return first + (int)rnd((unsigned)(last - first + 1));
+}
+
 static size_t written;
 
 static void put(const char* s)
@@ -25,26 +32,31 @@
     written += n;
 }
 
-static void putf(const char* format, int a, int b)
+static void putf(const char* format, ...)
 {
     char text[64];
-    snprintf(text, sizeof text, format, a, b);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     put(text);
 }
 
-static void text(int n, int first, int span)
+/* n random characters from first to last, both included. */
+static void text(int n, int first, int last)
 {
     char line[256];
-    for (int i = 0; i < n && i < (int)sizeof line - 1; ++i)
-        line[i] = (char)(first + (int)rnd((unsigned)span));
-    line[n < (int)sizeof line - 1 ? n : (int)sizeof line - 1] = 0;
+    const int length = n < (int)sizeof line - 1 ? n : (int)sizeof line - 1;
+    for (int i = 0; i < length; ++i)
+        line[i] = (char)between(first, last);
+    line[length] = 0;
     put(line);
 }
 
 /* Lines of printable ASCII scrolling through the screen. */
 static void ascii(void)
 {
-    text(20 + (int)rnd(100), 0x20, 95);
+    text(between(20, 119), ' ', '~');
     put("\r\n");
 }
 
@@ -53,14 +65,16 @@
 {
     for (int word = 0; word < 12; ++word) {
         if (rnd(2))
-            putf("\x1b[38;5;%dm", (int)rnd(256), 0);
+            putf("\x1b[38;5;%dm", between(0, 255));
         else {
-            putf("\x1b[38;2;%d;%d", (int)rnd(256), (int)rnd(256));
-            putf(";%dm", (int)rnd(256), 0);
+            /* Two calls, so that blue is always drawn last: C does not fix
+             * the order of the draws within one call. */
+            putf("\x1b[38;2;%d;%d", between(0, 255), between(0, 255));
+            putf(";%dm", between(0, 255));
         }
         if (rnd(3) == 0)
-            putf("\x1b[48;5;%d;1m", (int)rnd(256), 0);
-        text(6, 'a', 26);
+            putf("\x1b[48;5;%d;1m", between(0, 255));
+        text(6, 'a', 'z');
         put("\x1b[0m ");
     }
     put("\r\n");
@@ -93,33 +107,44 @@
  * without parameters, each followed by a few characters. */
 static void cursor(void)
 {
+    const int rows = 40;
+    const int columns = 120;
     for (int k = 0; k < 16; ++k) {
         switch (rnd(10)) {
-        case 0: putf("\x1b[%d;%dH", 1 + (int)rnd(40), 1 + (int)rnd(120)); break;
-        case 1: putf("\x1b[%d;%df", 1 + (int)rnd(40), 1 + (int)rnd(120)); break;
-        case 2: putf("\x1b[%dA", 1 + (int)rnd(8), 0); break;
-        case 3: putf("\x1b[%dB", 1 + (int)rnd(8), 0); break;
-        case 4: putf("\x1b[%dC", 1 + (int)rnd(20), 0); break;
-        case 5: putf("\x1b[%dD", 1 + (int)rnd(20), 0); break;
-        case 6: putf("\x1b[%dG", 1 + (int)rnd(120), 0); break;
-        case 7: putf("\x1b[%dd", 1 + (int)rnd(40), 0); break;
+        case 0: putf("\x1b[%d;%dH", between(1, rows), between(1, columns)); break;
+        case 1: putf("\x1b[%d;%df", between(1, rows), between(1, columns)); break;
+        case 2: putf("\x1b[%dA", between(1, 8)); break;
+        case 3: putf("\x1b[%dB", between(1, 8)); break;
+        case 4: putf("\x1b[%dC", between(1, 20)); break;
+        case 5: putf("\x1b[%dD", between(1, 20)); break;
+        case 6: putf("\x1b[%dG", between(1, columns)); break;
+        case 7: putf("\x1b[%dd", between(1, rows)); break;
         case 8: put(rnd(2) ? "\x1b[A" : "\x1b[C"); break;
         default: put("\x1b[H"); break;
         }
-        text(1 + (int)rnd(4), 0x21, 94);
+        text(between(1, 4), '!', '~');
     }
+}
+
+/* Goes to the start of the row, sends the action and writes a line of text
+ * where that leaves the cursor. */
+static void editRow(int row, const char* action)
+{
+    putf("\x1b[%d;1H", row);
+    put(action);
+    text(100, ' ', '~');
 }
 
 /* Inserting and deleting lines in a 10-row region in the middle of the
  * screen, and line feeds at its bottom, each followed by a line of text. */
 static void region(void)
 {
-    putf("\x1b[11;20r\x1b[%d;1H\x1b[L", 11 + (int)rnd(10), 0);
-    text(100, 0x20, 95);
-    putf("\x1b[%d;1H\x1b[M", 11 + (int)rnd(10), 0);
-    text(100, 0x20, 95);
-    put("\x1b[20;1H\r\n");
-    text(100, 0x20, 95);
+    const int top = 11;
+    const int bottom = 20;
+    putf("\x1b[%d;%dr", top, bottom);
+    editRow(between(top, bottom), "\x1b[L");
+    editRow(between(top, bottom), "\x1b[M");
+    editRow(bottom, "\r\n");
 }
 
 int main(int argc, char** argv)
